The installed-RAM warning reads the same whether the tag chain left by the switch was sound or not, so a verdict drawn from a broken chain looks as firm as any other. When the warning is given for an unsound chain, it should say so and say what it was judged from. Warnings for sound chains must keep their text.

The closing return of installedRamWarning builds one line: what lies beyond RAM, the size in MiB, the start of RAM, the machine's name, and then that the boot goes on. Nothing in that text depends on the state of the walk. Yet ChainWalk carries a sound flag, which is false when a tag or payload lies outside committed pages, a length is 0, or the chain does not end within the limit. In those cases the range count and the stack page come from whatever was read, and the user is not told.

I put the qualification inside the existing line, right after "has", because the header promises a single warning line. A small helper, walkCaveat, keeps the wording out of an already long expression. The header also promises an empty result when nothing lies beyond RAM, so I do not turn unsoundness into a warning of its own. The text appears only where a warning is already due. It also avoids claiming that the walk stopped early, since the flag alone does not say which of its causes applied.

For a sound walk the helper returns an empty string, so the ending stays " has: the device's boot would go on, and so does this one." For an unsound walk that read three ranges, the present ending is the same, while the new one begins " has (judged from the 3 ranges read of a tag chain that is not sound): the device's boot". A chain that loops probably shows a count near the walk's default limit of 65536, which is a useful hint in itself.

Two counts need care. One range takes the singular. With no range at all there is only the stack page to judge, placed from the loader address, so the text says that instead of "0 ranges". Tests should pin the unchanged text for a sound chain, and the singular, plural and no-range forms for an unsound one. The callers print the returned string as it is, so they need no change.

@@ -28,6 +28,17 @@
     // An unknown code prints as hexadecimal; 40 characters hold the text with its eight digits.
     std::snprintf(text, sizeof text, "the processor 0x%08x", cpuCode);
     return text;
+}
+
+/// What a RAM warning adds when the walk behind it was not sound; empty for a sound walk.
+std::string walkCaveat(const ChainWalk& walk) {
+    if (walk.sound) return "";
+    std::size_t count = walk.ranges.size();
+    // Without any range only the stack page is judged, and it is placed from the loader address.
+    if (count == 0) return " (judged from the loader address, as no range of the unsound tag chain was read)";
+    // A chain that loops is read up to the walk's limit, so a very high count hints at a loop.
+    return " (judged from the " + std::to_string(count) + (count == 1 ? " range" : " ranges") +
+           " read of a tag chain that is not sound)";
 }
 
 /// An address as eight hexadecimal digits, or a length as few as it needs.
@@ -83,7 +94,8 @@
     // The shift gives whole MiB: a ramSize of 32 MiB prints as 32.
     return "warning: " + what + ", beyond the " + std::to_string(profile.ramSize >> 20) + " MiB of RAM at " +
            hex(ramStart) + " that the simulated " + host::toUtf8(profile.name) +
-           " has: the device's boot would go on, and so does this one.\n";
+           // An unsound chain is named here, because the finding rests on what was read of it.
+           " has" + walkCaveat(walk) + ": the device's boot would go on, and so does this one.\n";
 }
 
 }  // namespace sandbox
